A drag on the knob follows the mouse to single units, and the arrow keys move it one unit at a time. A round value such as 60 or 70 therefore takes a steady hand or many key presses. Holding Shift should restrict dragging, the value shown while hovering and the arrow keys to multiples of the page size, with both ends of the scale still reachable. Without Shift everything must behave as it does today, and Shift must make no difference when the page size is 0 or 1.

The mouse handlers turn the pointing angle into a value with `scale_.ValueFromAngle(mouseAngle_)` and write that value as it comes. The press handler does so inside the circle, the move handler does so while `dragging_` is set, and the release handler does so once more for the final position. None of them looks at the keyboard modifiers, so the only resolution a drag offers is the one the angle gives.

The arrow keys have the opposite problem. Left and Down write `position - 1`, and Right and Up write `position + 1`, whatever modifiers are held. They are exact but slow, and nothing in these lines brings an odd value such as 64 to a round one except counting presses.

The knob already has a notion of a coarse step in `pageSize_`, which the class declares as the step of Page Up and Page Down, with 10 as its initial value. That step is relative, so adding 10 to 64 gives 74, which is no rounder than before. What I want is a grid: the multiples of the page size, plus the two ends of the scale. Reusing the page size means a desk that has chosen a step for its range gets a matching grid without another setting.

I count the multiples from zero, not from `Min()`. The value is shown to the user as a number, so 10, 20 and 30 are what someone expects to land on even when the scale starts at 5. On a scale from -64 to 63, counting from zero also keeps 0 itself on the grid, which matters for a centred control, whereas counting from -64 would give -4 and 6 and skip it.

Counting from zero means the ends are often not multiples themselves. On the default scale of 0 to 127 with a page size of 10, the last multiple is 120, and a plain rounding would either make 127 unreachable or produce 130. I pass both neighbouring multiples through `scale_.Limit`, which turns 130 into 127, and then take the nearer of the two. Because `Limit` accepts `Min` and `Max` in either order, a reversed scale needs no special case.

With those defaults, suppose the angle gives 123. Today a drag writes 123. With Shift the neighbours are 120 and 127, at distances 3 and 4, so the drag writes 120. If the angle gives 124, the distances are 4 and 3, and the result is 127. An exact tie such as 65, which is 5 away from both 60 and 70, goes to the upper neighbour. Without Shift all three values are written unchanged.

For the keys, rounding to the nearest grid value is the wrong rule, because it could leave the knob where it is. Shift with Up or Right has to go to the next grid value strictly above the position, and Shift with Down or Left to the next one strictly below. From 64 that gives 70 and 60, where today the same keys give 65 and 63. From 60 it gives 70 and 50, and from 127 Shift with Down gives 120. At the upper end the sum runs past the range, and `WritePosition` still receives it and limits it, so a key at the limit goes on writing just as a plain arrow key does.

Negative positions need care, because the remainder in C++ takes the sign of the dividend. For -64 and a step of 10, `%` yields -4, and subtracting that would give -60, which lies above the value and not below it. The helper that finds the multiple at or below a value therefore adds the step to a negative remainder, which gives -70. Shift with Up from -64 then lands on -60. I do this arithmetic in `long long`, as `keyPressEvent` already does for its position, so values near the ends of the `int` range cannot overflow.

The page size can also be 0, where a remainder would divide by zero, and 1, where every integer is on the grid. In both cases I ignore Shift, so the old unit steps apply. At the other extreme, a page size larger than the distance of either end from zero leaves only the ends, plus zero if it lies between them. That is coarse, but it follows from the setting.

The value shown while hovering has to come from the same calculation as the drag. In the move handler both already use one local `value`, so replacing its source keeps the label and the written position in agreement, and the hover text tells the user in advance what a press with Shift would set. The guard `value != Position()` also stays, so a drag with Shift within one grid step writes nothing until the next grid value is reached.

Each mouse event is judged by its own modifiers. If someone lets go of Shift before the button, the release takes the exact value under the mouse, and if Shift goes down while the mouse is still, the effect comes with the next mouse event. I considered remembering Shift from the press, but then it could not be added or dropped during a drag, and it would need extra state in the widget. The branch for `springLoaded_` returns before the final value is computed, so such a knob still goes back to 0. I put the new rules in small file-local functions next to the widget code, so the class interface stays as it is.

Tests should pin down a press, a move and a release with Shift on a 0 to 127 scale, including a point close to the upper end that has to give 127. They should also cover the hover text, Shift with the arrow keys from a value on the grid and from one off it, a negative range, and page sizes 0 and 1. One assumption still has to be checked: `ValueFromAngle` should return values inside the range, which it probably does, since the comparison of distances relies on the value lying between its two neighbours.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 namespace korv::controls {
+
+namespace {
+
+// Shift restricts mouse and arrow keys to a grid: the multiples of the page size, counted from
+// zero so that they read as round numbers, plus both ends of the scale. A page size of 0 or 1
+// has no grid, and Shift then changes nothing.
+bool UsesGrid(Qt::KeyboardModifiers modifiers, int pageSize) {
+    return pageSize > 1 && modifiers.testFlag(Qt::ShiftModifier);
+}
+
+// The largest multiple of `step` that is not above `value`, for negative values too.
+long long MultipleAtOrBelow(long long value, int step) {
+    const long long rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The value the mouse selects at `angle`: the exact one, or with Shift the nearest on the grid.
+int PointedValue(const KnobScale& scale, int angle, Qt::KeyboardModifiers modifiers,
+                 int pageSize) {
+    const int value = scale.ValueFromAngle(angle);
+    if (!UsesGrid(modifiers, pageSize))
+        return value;
+    // Limiting the neighbours puts Min and Max on the grid, so both stay within reach.
+    const long long multiple = MultipleAtOrBelow(value, pageSize);
+    const int below = scale.Limit(multiple);
+    const int above = scale.Limit(multiple + pageSize);
+    const long long toBelow = static_cast<long long>(value) - below;
+    const long long toAbove = static_cast<long long>(above) - value;
+    return toBelow < toAbove ? below : above;
+}
+
+// Where Left and Down lead: one unit down, or with Shift the next grid value below `position`.
+// The result is not limited yet.
+long long StepDown(long long position, Qt::KeyboardModifiers modifiers, int pageSize) {
+    if (!UsesGrid(modifiers, pageSize))
+        return position - 1;
+    return MultipleAtOrBelow(position - 1, pageSize);
+}
+
+// Where Up and Right lead: one unit up, or with Shift the next grid value above `position`.
+// The result is not limited yet.
+long long StepUp(long long position, Qt::KeyboardModifiers modifiers, int pageSize) {
+    if (!UsesGrid(modifiers, pageSize))
+        return position + 1;
+    return MultipleAtOrBelow(position, pageSize) + pageSize;
+}
+
+} // namespace
 
 TKnob::TKnob(QWidget* parent)
     : QWidget(parent)
@@ -150,7 +198,7 @@
         KnobScale::InsideEllipse(pos.x(), pos.y(), width(), height())) {
         setFocus(Qt::MouseFocusReason);
         dragging_ = true;
-        SetPosition(scale_.ValueFromAngle(mouseAngle_));
+        SetPosition(PointedValue(scale_, mouseAngle_, event->modifiers(), pageSize_));
     }
     event->accept();
     if (OnMouseDown)
@@ -159,10 +207,10 @@
 
 void TKnob::mouseMoveEvent(QMouseEvent* event) {
     TrackMouse(event->position().toPoint());
-    const int value = scale_.ValueFromAngle(mouseAngle_);
+    const int value = PointedValue(scale_, mouseAngle_, event->modifiers(), pageSize_);
     if (dragging_ && value != Position())
         SetPosition(value);
-    // Hovering shows the value under the mouse, not the knob's own.
+    // Hovering shows the value a press would select here, not the knob's own.
     ShowValue(value);
     event->accept();
 }
@@ -177,7 +225,8 @@
         SetPosition(0);
         return;
     }
-    const int value = scale_.ValueFromAngle(mouseAngle_);
+    // The modifiers of the release itself count: Shift let go before the button ends the grid.
+    const int value = PointedValue(scale_, mouseAngle_, event->modifiers(), pageSize_);
     if (value != Position())
         SetPosition(value);
 }
@@ -218,11 +267,11 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Down:
-        WritePosition(position - 1);
+        WritePosition(StepDown(position, event->modifiers(), pageSize_));
         break;
     case Qt::Key_Up:
     case Qt::Key_Right:
-        WritePosition(position + 1);
+        WritePosition(StepUp(position, event->modifiers(), pageSize_));
         break;
     default:
         QWidget::keyPressEvent(event);
